DeletingTheFocusedFieldLowersThePanel takes the field out of its window before deleting it, so it would probably pass even if deletion alone left the soft keyboard up. Deleting a focused field and merely losing the focus should each be shown to restore panel and keypad mode.

DeletingTheFocusedFieldLowersThePanel calls window_->Remove(field, false) and only then delete field. Removing a focused widget takes it off the focus chain, and the desktop sends a focus-lost message to a widget that leaves that chain. KeyboardEditField promises to take the panel down on focus loss as well as on deletion, so the panel is probably already down when the destructor runs. The panel check after the delete therefore cannot tell which of the two did the work.

The fix is to delete the field while it is still the focused child. The present comment says the removal keeps the window from holding a pointer to a deleted field, but GuiWidget has a ChildGone hook for a child whose destructor runs, so the kit provides for direct deletion. I also check that window_->Children() is empty afterwards, which covers the worry in that comment. The remove-then-delete sequence is still a valid use, so I keep it as a case of its own, under a name that says what it does and with a comment that no longer gives the old reason.

Take a field with the text "ABC" and suppose its destructor stops lowering the panel. With the present sequence, the focus loss during Remove probably hides the panel first, so IsSoftInputPanelShown() is false and the test passes. With direct deletion, nothing lowers the panel before the destructor, so IsSoftInputPanelShown() stays true and GetKeypadCharMode() stays 1, and both expectations fail.

Focus loss needs the same precision. CaretToEndOnALaterFocusGain moves the focus to window_ while the field stays alive, but there it checks only the panel. I assert that the mode is 1 before the move and expect 0 after it, so a field that hides the panel but leaves the keypad in character mode is caught. Asserting 1 first matters because 0 is also the mode when it was never set. Only the tests change, since the field's documented behaviour already covers both cases.

@@ -281,8 +281,10 @@
   field->SetCaretToEndOnFocus(true);
   desktop_->SetFocus(field);
   EXPECT_EQ(field->SelectionEnd(), 3) << "the first focus gain selects the text";
+  ASSERT_EQ(GetKeypadCharMode(), 1u);
   desktop_->SetFocus(window_);
   EXPECT_FALSE(win::IsSoftInputPanelShown());
+  EXPECT_EQ(GetKeypadCharMode(), 0u) << "the focus loss alone ends the character mode";
   // The option takes effect from the second gain on: the caret goes to the end and caret mode is
   // set, where the first gain selected the whole text.
   desktop_->SetFocus(field);
@@ -294,8 +296,21 @@
   KeyboardEditField* field = Make("ABC");
   desktop_->SetFocus(field);
   ASSERT_TRUE(win::IsSoftInputPanelShown());
-  // Taken out of the window first, so that the window does not keep a pointer to a field deleted
-  // on the next line.
+  ASSERT_EQ(GetKeypadCharMode(), 1u);
+  // Deleted while it is still the focused child. Taking it out of the window first would end its
+  // focus, and the panel could then come down without the destructor's help.
+  delete field;
+  EXPECT_FALSE(win::IsSoftInputPanelShown());
+  EXPECT_EQ(GetKeypadCharMode(), 0u);
+  EXPECT_TRUE(window_->Children().empty()) << "the window forgets the deleted field";
+}
+
+TEST_F(KeyboardFieldTest, RemovingThenDeletingTheFocusedFieldLowersThePanel) {
+  KeyboardEditField* field = Make("ABC");
+  desktop_->SetFocus(field);
+  ASSERT_TRUE(win::IsSoftInputPanelShown());
+  // The other order of events: the field has left the window, and with it the focus, by the time
+  // its destructor runs.
   window_->Remove(field, false);
   delete field;
   EXPECT_FALSE(win::IsSoftInputPanelShown());
